A long file operation can fail without its end being recorded. If a step throws something that is not a std::exception, or if the completion check throws, the exception leaves the step handling and no end is set. The same happens when the cleanup throws something unusual. Such an operation must end as failed, or as cancelled if it was being cancelled. Its failure should also say something useful: a filesystem error's system cause should be recognisable for the translated message, running out of memory should read as that in both languages, and a failure without any text should still carry one.

The important property of advance() is that the operation reaches an end whatever the steps do. An end means that end and failure are set and ended is then stored with release order, because that flag is how the UI thread learns that there is something to report. Today the property holds only when step() returns normally or throws something derived from std::exception. Any other exit from advance() leaves ended false, with no reason kept anywhere.

There are three such exits. The first is step() throwing a type outside std::exception, which the single catch clause does not match. The second is steps->complete(), which is called after the try block, so even an ordinary std::runtime_error from it escapes. The third is in stopWith(): steps->stop() is guarded only against std::exception, so anything else skips the assignments to end and failure and the store to ended. That last one is the most awkward, because the operation has already decided how it ends and then loses that decision.

What follows depends on the caller of advance(). FileWriter promises that every queued work is heard exactly once, so the writer probably turns the exception into a failed result. However, the callback in queueStep() ignores its FileWriteResult and calls heard(state), which probably sees no end and asks for another step. An operation whose completion check keeps throwing could then go on stepping indefinitely. I would still have to check how the writer treats exceptions, but an operation without an end is wrong in either case.

One alternative is to make that callback look at the writer's result. I decide against it, because the work lambda deliberately returns an empty FileWriteResult and the outcome lives in State. Using the result would create a second channel for the same fact, and it would do nothing for the path that posts to the scheduler without a writer. Catching inside advance() and stopWith() covers both paths, so the callback only needs a comment explaining why the result is ignored.

In advance() I therefore move the completion check into the try block and keep its answer in a local, last. It is still asked only after a step that succeeded, so a failing step does not trigger an extra call. If complete() throws, the operation ends as End::failed and goes through stop(false). I prefer that to guessing that the work is finished: nobody can vouch for the output if the steps cannot say whether they are done.

With catch (...) in place, something has to translate the active exception. I put this in a helper, thrownFailure(), which rethrows and sorts by type, so advance() stays short. The order of its clauses matters, since std::system_error and std::bad_alloc both derive from std::exception and must come before it. An exception of unknown type gets the text "an unexpected error", which is the wording that toldCause already documents for errors it cannot translate.

The system error clause deals with a quieter weakness. toldCause recognises a system error when the English text ends in that error's message. The what() of a std::filesystem::filesystem_error typically puts the paths after the message, so the ending is a path and the cause is missed. systemFailure() appends the message of e.code() when the text does not already end with it. A plain std::system_error normally ends with the message, so its text stays as it is.

Take a step that throws a filesystem_error whose what() is "filesystem error: cannot remove: Permission denied [/tmp/a.wav]". At present that whole string becomes the error; it ends in a bracketed path, so by the documented rule a Chinese user reads only the general phrase for an unexpected error. With the new code the error ends in "[/tmp/a.wav]: Permission denied", and toldCause can give the system error in both languages. The cause appears twice in the logged text, which I accept, since rewriting the library's message would be more fragile.

As a second example, let step() succeed and complete() throw std::runtime_error("lost position"). Under the present lines the exception passes straight through advance(), end keeps its initial End::complete, and ended stays false. Under the new lines result becomes a failure with the error "lost position", stop(false) runs, end becomes End::failed and ended is set. A further step that is already queued then returns at the first check.

Two smaller cases concern the text itself. For std::bad_alloc the error remains what(), but that is an implementation's name for the exception, so I add a reason in English and Chinese. A step may also return a failure with an empty error, and an exception may have an empty what(). explained() fills such an error from the English reason if there is one, and otherwise with the general text. It leaves an error that is already present alone and does not touch the reason.

For stopWith() I widen the catch and otherwise keep the policy: a cleanup exception is swallowed, and the destructor deals with what is left. Adding the cleanup problem to the failure is tempting, but it could displace the system message from the end of the text, and the header says that failure is empty for a cancel. One limit remains, since building an error string can itself allocate: if that small allocation also fails while an exception is being translated, the exception still escapes. I accept this, because a large buffer that cannot be allocated is the far likelier cause of bad_alloc.

Tests should run with and without a writer. They should pin down that an int thrown from step(), a runtime_error thrown from complete() and an int thrown from stop() each lead to exactly one end, with End::cancelled kept when the throwing stop() follows a cancel. For the texts, they should check that a filesystem_error gives an error ending in the code's message, that a bad_alloc carries a reason in both languages, and that a failure returned without text arrives with one. An ordinary std::exception from step() should still deliver its what() unchanged.

@@ -1,6 +1,10 @@
 #include "app/model/stepped_file_work.h"
 
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quorvane {
 
@@ -8,6 +12,42 @@
 
 // Steps kept queued: the writer finds the next one waiting when it finishes one.
 constexpr int kStepsAhead = 2;
+
+// The error of a failure about which nothing else is known.
+constexpr char kUnexplained[] = "an unexpected error";
+
+// A system error's failure, its text ending in the system's message, where toldCause looks for
+// it: a filesystem_error puts its paths after the message.
+FileWriteResult systemFailure(const std::system_error& e) {
+  std::string error = e.what();
+  const std::string cause = e.code().message();
+  if (!error.ends_with(cause)) error += ": " + cause;
+  return FileWriteResult::failure(std::move(error));
+}
+
+// The failure for the exception being handled; called inside a catch block only.
+FileWriteResult thrownFailure() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return systemFailure(e);
+  } catch (const std::bad_alloc& e) {
+    return FileWriteResult::failure(e.what(), {"not enough memory", "内存不足"});
+  } catch (const std::exception& e) {
+    return FileWriteResult::failure(e.what());
+  } catch (...) {
+    return FileWriteResult::failure(kUnexplained);
+  }
+}
+
+// The failure with an error to show: a step may answer one without any text, and an exception
+// may have an empty what().
+FileWriteResult explained(FileWriteResult result) {
+  if (result.error.empty()) {
+    result.error = result.reason.en.empty() ? std::string(kUnexplained) : result.reason.en;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -21,33 +61,39 @@
   // Writer thread (the UI thread without a writer).
   std::unique_ptr<Steps> steps;
   End end = End::complete;
+  // Never without an error when end is failed; empty otherwise.
   FileWriteResult failure;
 
   // UI thread.
   Done done;
   bool told = false;
 
-  // Writer thread: one step, or nothing once the operation has ended.
+  // Writer thread: one step, or nothing once the operation has ended. Whatever the step or the
+  // question after it throws ends the operation as failed: an exception that left here would
+  // leave it without an end.
   void advance() {
     if (ended.load(std::memory_order_relaxed)) return;
     if (cancelled.load()) return stopWith(End::cancelled, {});
     FileWriteResult result;
+    bool last = false;
     try {
       result = steps->step();
-    } catch (const std::exception& e) {
-      result = FileWriteResult::failure(e.what());
+      if (result) last = steps->complete();
+    } catch (...) {
+      result = thrownFailure();
     }
-    if (!result) return stopWith(End::failed, std::move(result));
-    if (steps->complete()) {
+    if (!result) return stopWith(End::failed, explained(std::move(result)));
+    if (last) {
       end = End::complete;
       ended.store(true, std::memory_order_release);
     }
   }
 
+  // Writer thread: ends the operation before its last step. The end is set whatever stop throws.
   void stopWith(End how, FileWriteResult why) {
     try {
       steps->stop(how == End::cancelled);
-    } catch (const std::exception&) {
+    } catch (...) {
       // What could not be taken away is taken away by the destructor, as after a crash.
     }
     end = how;
@@ -84,6 +130,8 @@
           state->advance();
           return FileWriteResult{};
         },
+        // The writer's result says nothing here: advance keeps a failure in the state, the same
+        // way with and without a writer.
         [state](const FileWriteResult&) { heard(state); });
     return;
   }
